When a table has more rows than the chart has bars, the test checks only the row number of each kept bar. A bar with the right number but another row's label or figures would pass. The small-table test skips the length, the weight and the later values. Both tests should check that a kept bar matches its row in full, because readers see the label and figures.

The two tests that compare the selection with a stable sort check different amounts. For small tables, the loop compares `riga`, `etichetta` and `valori[0]` of each bar. For tables with more than `MAX_BARRE` rows, it compares only `riga`. That second case is where a bar can be taken from one row and given to another, so it is where a bar's fields are most likely to stop agreeing, and it has the weakest check.

The header describes a `Barra` as one row as the chart sees it: a length, a weight, `MAX_SERIE` values, a place and a label. Suppose that, with 31 rows, a kept bar has `riga` 7 but still holds the label and values of row 8. The present loop looks at 29 bars, finds the expected `riga` in each and passes. With the fuller comparison, that bar fails on `etichetta` if the two labels differ, and on each value that differs. In the small-table test, a bar whose `valori[1]` is wrong passes today because only index 0 is read, and a wrong `lunghezza` or `peso` passes too. All three would be caught.

I could copy the missing expectations into the second loop, but then two lists of fields would have to be kept in step, and the two tests already differ in the fields they check. One function, `ControllaBarre`, takes the selection, the rows and the expected order, and both tests call it. It runs up to `scelta.usate`, which suits both, since each test asserts the value of `usate` before the call: `quante` in the small case and `MAX_BARRE - 1` in the large one. The small-table test therefore still visits the same bars as its present loop, and with zero rows the function does nothing. Because the asserts come first, an unexpected bar count stops the test before `atteso` is indexed.

The figures can be compared with `EXPECT_EQ`. A kept bar holds what the row was offered with, and no arithmetic is involved, unlike `resto`, which is a weighted sum. The small-table test already compares `valori[0]` this way. The label comparison also keeps its present form, between the bar's character array and the row's `std::string`. It relies on the labels being short enough not to be cut, which is probably so for these made-up rows, since the small-table test already expects them back whole.

Moving the expectations into a shared function would make a failure harder to place, because the reported line would be the same for both tests and all table sizes. The present small-table loop prints `quante` and `b` for the `riga` check alone. A `SCOPED_TRACE` with the number of rows and the bar's index gives that context to every expectation, and the value check adds the series number. The checks on `resto` stay as they are, since they concern the rows left out. No new include is needed.

@@ -53,6 +53,24 @@
     return righe;
 }
 
+// Checks that each bar holds all that its row was offered with, and not just the row's place: a
+// bar that moves to make room for a longer one must take its label and its figures along. The
+// caller has already checked how many bars there are.
+void ControllaBarre(const SceltaBarre& scelta, const std::vector<Riga>& righe,
+                    const std::vector<long>& atteso) {
+    for (int b = 0; b < scelta.usate; ++b) {
+        SCOPED_TRACE(std::to_string(righe.size()) + " rows, bar " + std::to_string(b));
+        const Barra& barra = scelta.barre[b];
+        const Riga& riga = righe[atteso[b]];
+        EXPECT_EQ(barra.riga, atteso[b]);
+        EXPECT_EQ(barra.etichetta, riga.etichetta);
+        EXPECT_EQ(barra.lunghezza, riga.lunghezza);
+        EXPECT_EQ(barra.peso, riga.peso);
+        for (int s = 0; s < MAX_SERIE; ++s)
+            EXPECT_EQ(barra.valori[s], riga.valori[s]) << "series " << s;
+    }
+}
+
 TEST(Barre, FewRowsAllKeptLongestFirstTiesInTableOrder) {
     for (int quante : {0, 1, 12, MAX_BARRE}) {
         std::vector<Riga> righe = Classi(quante);
@@ -60,11 +78,7 @@
         std::vector<long> atteso = OrdineAtteso(righe);
         ASSERT_EQ(scelta.usate, quante);
         EXPECT_FALSE(HaAltre(&scelta));
-        for (int b = 0; b < quante; ++b) {
-            EXPECT_EQ(scelta.barre[b].riga, atteso[b]) << quante << " " << b;
-            EXPECT_EQ(scelta.barre[b].etichetta, righe[atteso[b]].etichetta);
-            EXPECT_EQ(scelta.barre[b].valori[0], righe[atteso[b]].valori[0]);
-        }
+        ControllaBarre(scelta, righe, atteso);
     }
 }
 
@@ -78,7 +92,7 @@
         ASSERT_EQ(scelta.usate, MAX_BARRE - 1);
         ASSERT_EQ(scelta.righeNelResto, quante - (MAX_BARRE - 1));
         EXPECT_EQ(scelta.righe, quante);
-        for (int b = 0; b < scelta.usate; ++b) EXPECT_EQ(scelta.barre[b].riga, atteso[b]);
+        ControllaBarre(scelta, righe, atteso);
         double peso = 0, interpretazione = 0;
         for (std::size_t k = MAX_BARRE - 1; k < atteso.size(); ++k) {
             peso += righe[atteso[k]].peso;
